The Station Log window lets the user give a row another date, which takes the row out of one day file and puts it into another. The station log tests edit rows only within their own day, so a mistake here could lose a logged reception unnoticed. Please cover the move: to a day that is open, to one whose file exists but is not open, to one without a file, and from a folder other than Loggings. Also cover a target file that cannot be written or was changed meanwhile, and a row shown cut.

The station log tests check that an edited row is written back in its place: the expected lines of 20061025.txt are kYle followed by the changed " 99.10 62C1 ..." line, both still in the same file. That covers a change of frequency, country or station. It does not cover the date, the one field that also decides which file the row belongs to.

The edit dialog does return a date, and I know from the program's headers that the Station Log window takes it over. The contract of RewriteDayFiles says that a row whose date names another day goes to the end of that day's file, in the folder of the file it came from. A move therefore touches two files, and an error in either of them costs the user a line or duplicates one. It deserves tests of its own.

Every new case needs the same step: take a row as it stands, change only its date, and hand the resulting line to EditRow. I put that into the fixture as MoveRow, which takes the eight digits the tests already use for Day and turns them into the window form with WindowDate. It returns what EditRow returns, so a test can also expect a refusal. Building the edit line by hand in each test would repeat the column layout and hide the one thing that differs.

The first case moves kYle from the 25th to the 26th while both files are open. The file of the 26th starts as a line "short" and kP3, both ending in LF, and then kNova ending in CRLF. I compare whole texts rather than split lines, because ReadLines would hide a changed line end. The expected text of the 26th is the old text followed by kYle and CRLF, and the 25th is left with kUnid and CRLF. Since the 25th still has a row, I also expect the result to name no removed file.

As a worked example, take kYle in 20061025.txt and the new date 2006 10 26. Under the present tests nothing states where the line ends up: if it stayed in 20061025.txt, or were dropped from both files, no expectation about a move would fail. With the new test, the line must be gone from 20061025.txt and must be the last line of 20061026.txt, so either mistake shows up at once.

The second case moves the only row of the 25th to the 28th, which has no file. The new file must hold exactly kYle and CRLF, and 20061025.txt must be removed and named in the result. This is also where I check the row in the window: its date reads "2006 10 28", while distance "104" and area "KP11" are derived again to the same values because the station has not changed. I make those checks with a single row on purpose, so they do not depend on whether an edit could reorder rows.

The third case is the one where a mistake is easiest to overlook: the 26th has a file on disk, but the user opened only the 25th. Treating "not loaded" as "does not exist" would replace a day of loggings with one line. The test expects kP3 and kNova to stay, with kYle after them. The fourth case opens a day file from an archive folder and expects the moved row in 20061026.txt beside it, and no such file in Loggings.

Failures matter more than the good path, because the source file may end up empty. When the 25th gives its only row to the 26th and the 26th cannot be written, deleting the 25th would lose the entry for good. The neighbouring test already says that an emptied file is kept until the rewrite can finish, but there the rows were deleted by the user. I add the same situation with a moved row, using a directory named 20061026.txt.tmp as the obstacle. The failed list must hold only the 26th, and both files must read as before.

The second way to fail is a target file that another program rewrote after the load. Here the 26th loses kP3 behind the window's back. I expect the 26th to stay at kNova alone, the reason to be the known text "changed by another program since it was loaded", and the 25th still to hold kYle. The two failures probably take different routes inside the rewrite, so one test would not stand in for the other.

A row taken from an overlong line already refuses an edit, since writing it back would cut the line. A date change is an edit too, and moving such a row would put the cut text into another file. One more expectation beside the existing refusal is enough, because the comparison of the whole file that follows already proves that the huge line keeps its bytes.

I leave the order of several rows moved to the same day unasserted, as the contract says only that a moved row goes to the end. I also do not assert how the list of written files is ordered when both files change. Pinning either would turn an incidental detail into a promise. For the same reason both failure cases use a source file with a single row, where the contract is explicit that nothing may be removed.

Only the tests change, so no caller sees a difference. The comment at the top of the file lists what the tests cover, so it gains the move to another day. The expectations rest on the declared contract and on neighbouring checks, with well-formed lines such as kYle that keep the same bytes when they are formatted anew. If one of them does fail, it most likely points at a real fault in the rewrite, and that would have to be looked at before loosening the test.

@@ -1,6 +1,6 @@
 // The Station Log window's rows: loading day files, sorting, editing,
-// deleting, writing the changes back without losing a line, the "Print to
-// file" summary and the areas for the map.
+// deleting, moving to another day, writing the changes back without losing a
+// line, the "Print to file" summary and the areas for the map.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   void Open(const std::vector<std::filesystem::path>& files) {
     log.SetFiles(files, CStationLog::Opening::kChosenFiles);
     log.Load(lookup);
+  }
+
+  // OK of the edit dialog with nothing but the date changed.
+  bool MoveRow(int row, const std::string& digits) {
+    LogEntry e = log.Row(row);
+    e.date = WindowDate(digits);
+    return log.EditRow(row, FormatEditLine(e), lookup);
   }
 
   std::vector<std::string> Column(int column) const {
@@ -185,6 +192,59 @@
             (std::vector<std::string>{kYle, " 99.10 62C1          0905.30 SWE P3,Stockholm|"}));
 }
 
+// A row given another date leaves its day file for the end of the other
+// day's; the lines that stay, in both files, keep their bytes.
+TEST_F(StationLogTest, ARowGivenAnotherDateMovesToTheEndOfThatDay) {
+  const std::string other = "short\n" + kP3 + "\n" + kNova + "\r\n";
+  WriteDay("20061025", {kYle, kUnid});
+  WriteFile(Day("20061026"), other);
+  Open({Day("20061025"), Day("20061026")});
+  ASSERT_TRUE(MoveRow(0, "20061026"));
+  EXPECT_TRUE(log.Changed());
+
+  const RewriteResult r = log.RewriteDayFiles();
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_EQ(ReadText(Day("20061025")), kUnid + "\r\n");
+  EXPECT_EQ(ReadText(Day("20061026")), other + kYle + "\r\n");
+}
+
+TEST_F(StationLogTest, ARowMovedToADayWithoutAFileStartsOne) {
+  WriteDay("20061025", {kYle});
+  Open({Day("20061025")});
+  ASSERT_TRUE(MoveRow(0, "20061028"));
+  EXPECT_EQ(log.Row(0).date, "2006 10 28");
+  EXPECT_EQ(log.Row(0).distance, "104");
+  EXPECT_EQ(log.Row(0).area, "KP11");
+
+  const RewriteResult r = log.RewriteDayFiles();
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.removed, std::vector<std::filesystem::path>{Day("20061025")});
+  EXPECT_FALSE(std::filesystem::exists(Day("20061025")));
+  EXPECT_EQ(ReadText(Day("20061028")), kYle + "\r\n");
+}
+
+// The other day has a file, but the window did not load it.
+TEST_F(StationLogTest, ARowMovedToADayThatIsNotOpenKeepsThatDaysLines) {
+  WriteDay("20061025", {kYle, kUnid});
+  WriteDay("20061026", {kP3, kNova});
+  Open({Day("20061025")});
+  ASSERT_TRUE(MoveRow(0, "20061026"));
+  ASSERT_TRUE(log.RewriteDayFiles().Ok());
+  EXPECT_EQ(ReadLines(Day("20061025")), std::vector<std::string>{kUnid});
+  EXPECT_EQ(ReadLines(Day("20061026")), (std::vector<std::string>{kP3, kNova, kYle}));
+}
+
+TEST_F(StationLogTest, AMovedRowStaysInTheFolderOfItsFile) {
+  const std::filesystem::path archive = folder.Root() / "archive";
+  WriteFile(archive / "20061025.txt", testing::Lines({kYle, kUnid}, "\r\n"));
+  Open({archive / "20061025.txt"});
+  ASSERT_TRUE(MoveRow(0, "20061026"));
+  ASSERT_TRUE(log.RewriteDayFiles().Ok());
+  EXPECT_EQ(ReadLines(archive / "20061026.txt"), std::vector<std::string>{kYle});
+  EXPECT_FALSE(std::filesystem::exists(Day("20061026")));
+}
+
 // Everything in a day file that the user did not change comes back byte for
 // byte: lines too short to be entries, junk and binary lines, a comment
 // written by hand, LF and CRLF line ends, an unfinished last line; and a
@@ -244,6 +304,20 @@
   EXPECT_EQ(ReadLines(Day("20061026")), std::vector<std::string>{kNova});
 }
 
+TEST_F(StationLogTest, ARowMovedToAFileChangedSinceTheLoadStaysInItsOwn) {
+  WriteDay("20061025", {kYle});
+  WriteDay("20061026", {kP3, kNova});
+  Open({Day("20061025"), Day("20061026")});
+  ASSERT_TRUE(MoveRow(0, "20061026"));
+  WriteDay("20061026", {kNova});  // edited by hand
+
+  const RewriteResult r = log.RewriteDayFiles();
+  EXPECT_EQ(r.failed, std::vector<std::filesystem::path>{Day("20061026")});
+  EXPECT_EQ(r.reasons, std::vector<std::string>{"changed by another program since it was loaded"});
+  EXPECT_EQ(ReadLines(Day("20061025")), std::vector<std::string>{kYle});
+  EXPECT_EQ(ReadLines(Day("20061026")), std::vector<std::string>{kNova});
+}
+
 // One line of megabytes is shown cut, is named, and keeps its bytes: it
 // cannot be edited (which would write the cut text back), but deleted.
 TEST_F(StationLogTest, AnOverlongLineIsShownCutAndKeptWhole) {
@@ -261,6 +335,7 @@
             std::string::npos)
       << log.Problems()[0];
   EXPECT_FALSE(log.EditRow(1, FormatEditLine(log.Row(1)), lookup));
+  EXPECT_FALSE(MoveRow(1, "20061026"));  // nor moved to another day
 
   log.DeleteRows({2});
   ASSERT_TRUE(log.RewriteDayFiles().Ok());
@@ -301,6 +376,19 @@
   EXPECT_EQ(r.failed, std::vector<std::filesystem::path>{Day("20061025")});
   EXPECT_EQ(ReadLines(Day("20061025")), (std::vector<std::string>{kYle, kUnid}));
   EXPECT_TRUE(std::filesystem::exists(Day("20061026")));  // kept until the rewrite can finish
+}
+
+TEST_F(StationLogTest, ARowMovedToAFileThatCannotBeWrittenStaysInItsOwn) {
+  WriteDay("20061025", {kYle});
+  WriteDay("20061026", {kP3});
+  Open({Day("20061025"), Day("20061026")});
+  ASSERT_TRUE(MoveRow(0, "20061026"));  // the 25th has no row left
+  std::filesystem::create_directories(Loggings() / "20061026.txt.tmp");
+
+  const RewriteResult r = log.RewriteDayFiles();
+  EXPECT_EQ(r.failed, std::vector<std::filesystem::path>{Day("20061026")});
+  EXPECT_EQ(ReadLines(Day("20061025")), std::vector<std::string>{kYle});
+  EXPECT_EQ(ReadLines(Day("20061026")), std::vector<std::string>{kP3});
 }
 
 TEST_F(StationLogTest, AFileThatCouldNotBeReadIsNeverDeleted) {
